The Pipeline control tests say little about versions that have already left DRAFT. A save over a published pipeline is refused in one form only, by name over an active version. Nothing tests saving over an inactive version, saving over a published one by ID, activating a retired version again, or asking for DRAFT on a published version. Reading a retired version's graph by its version is untested too. Please cover these cases, including that refused requests leave the stored status and graph unchanged, because operators rely on published versions staying fixed and on rollback working.

The rule at stake is that a pipeline's graph can be replaced only while the pipeline is a draft. SaveRefusalsStoreNothing holds one case for it: a request for "live" version "1" without an ID, refused with a message that starts with "Save pipeline error: ". The comment above that case states the rule generally, but the case tries one status, ACTIVE, and one way of finding the pipeline, by name and version.

That leaves room for a regression. If the check compared the stored status with ACTIVE instead of requiring DRAFT, the present case would still pass, while a save over an INACTIVE version would silently rewrite a graph that was once in use. The storage interface documents that only a stored DRAFT can be replaced, so the refusal for INACTIVE is intended behaviour that I can pin.

The route by ID deserves its own cases. A save that carries an ID takes the target from that ID and not from the name sent, so it probably reaches the storage through a different lookup. I send the name "p" with the ID of the active or the retired pipeline. If the ID were ignored, the save would create a new "p" version "1" and succeed, and the ASSERT_FALSE on the result would catch that at once.

To have an inactive pipeline on hand I need a fixture helper. Store accepts a status, so I could pass INACTIVE to it directly. I prefer StoreRetired, which stores a draft and then deactivates it through the pipeline manager, because this produces the state the way the daemon does and does not depend on how the testing helper treats INACTIVE. The manager validates a pipeline that is not already active, so the graph passed in has to be a valid one, and the helper's comment says so.

StoreRetired returns an ID, so it cannot use ASSERT, just as Store cannot. It uses EXPECT_TRUE on the loaded pipeline and dereferences it only when it is there. A failed preparation is therefore recorded as a test failure, and the helper itself does not read an empty optional.

With a second pipeline stored beforehand, the count in SaveRefusalsStoreNothing has to go from 1 to 2. This is no weaker a check: it is still an exact number, compared after each case inside the loop, so a refused request that left a record behind is attributed to its own SCOPED_TRACE. The comment above the test speaks of one active pipeline and a count of one, so it changes along with the number.

Two inputs show the difference. A save of "live" version "1" with event type "b" is refused under the present lines, and the test then finds event type "a" in the stored graph; that remains so. A save of "old" version "1" with event type "b", where "old" is INACTIVE, is not tried at all today. Under the new lines it must fail with the same prefix, and the stored pipeline must still be INACTIVE with event type "a".

I compare only the beginning "Save pipeline error: " for the new refusals, as the existing active case does. The rest of the text comes from the storage layer, and this test has no reason to fix its wording. The checks after the loop carry the real weight, since they read both pipelines back from the storage and compare status and graph. I also check the names there, because the requests by ID send "p", and a partial write could have renamed a pipeline without touching its graph.

The other half is what SetStatus may do with a published version. Rollback is the practical case: version 1 is retired, version 2 is in use, and an operator wants version 1 back. The storage contract says that ACTIVE makes a pipeline the active version of its name and turns the other active ones INACTIVE. The new test asks for "p" version "1" by name and expects the two statuses to be swapped.

In that test the versions carry different event types, "a" for version 1 and "b" for version 2. After the rollback, version 1 must still hold the graph with "a", which shows that reactivation restores the old graph and does not merely move a status. I also expect exactly one entry in the manager's active list, because the manager is documented to reload that list on a status change, and a stale list would keep routing to the wrong version.

The opposite request, back to DRAFT, matters because it would open a way around the save rule: a published version turned into a draft could be overwritten. The manager refuses DRAFT with "invalid graph status transition". I run this for an active and for a retired pipeline in a small table, and each case reads the status back afterwards. I put it in a test of its own, next to the rollback, so that the two directions out of a published status can be read together.

For GetGraph the table already has a "by version" case, but there the named version is the active one and the other is a draft. I add a case where version "1" was retired by activating version "2" and is then asked for by version. It must give the graph of version "1". With no version named, the same pair gives the active one, so the two answers together show that an explicit version overrides that preference.

The second GetGraph case asks for the retired version "1" with status ACTIVE. The table's own comment says that ACTIVE limits the search to active pipelines, so the expected answer is "No such graph" and not a fallback to version "2". Without it, a lookup that dropped the version whenever ACTIVE is requested could return the wrong graph unnoticed. Both cases use the versions and statuses the loop already applies in order, so the loop needs nothing new.

All of this stays with direct calls on the server object. I considered repeating the refusals over the bus, but how a returned failure travels does not depend on the status of the stored pipeline, so that would add run time and little information. No existing expectation is relaxed, and the service itself needs no change: the expectations follow from the documented contracts of the storage and the manager. What these tests should pin is that publishing freezes a graph, and that a retired version can return to use unchanged.

@@ -99,6 +99,18 @@
     EXPECT_TRUE(id.ok()) << id.error().message();
     return id.ok() ? *id : api::UUID();
   }
+  // Prepares a version that is out of use. It is stored as a draft and then deactivated through
+  // the manager, as the daemon would do it. The manager validates the graph on the way, so pass
+  // only a valid one.
+  api::UUID StoreRetired(const std::string& name, const std::string& version, const std::string& yaml) {
+    const api::UUID id = Store(name, version, yaml, vesk::PipelineInfo::DRAFT);
+    auto stored = Stored(id);
+    EXPECT_TRUE(stored);
+    if (stored) {
+      EXPECT_FALSE(store->pipelineManager->SetStatus(ctx, *stored, vesk::PipelineInfo::INACTIVE));
+    }
+    return id;
+  }
   // The default ID is zero, which the server reads as a save by name and version. The description
   // is built from the name sent, so a test can tell whether it was taken over even where the name
   // was not.
@@ -210,10 +222,11 @@
   EXPECT_EQ(Count(), 1u);
 }
 
-// One active pipeline is stored beforehand and each request is then refused, so the count must
-// stay at one after every case, not just at the end.
+// An active and a retired pipeline are stored beforehand and each request is then refused, so the
+// count must stay at two after every case, not just at the end.
 TEST_F(PipelineControlTest, SaveRefusalsStoreNothing) {
   const api::UUID active = Store("live", "1", LinePipeline("e", "w", "c", "a"), vesk::PipelineInfo::ACTIVE);
+  const api::UUID retired = StoreRetired("old", "1", LinePipeline("e", "w", "c", "a"));
   // A well-formed random ID that no stored pipeline has, so the lookup fails and not the parsing
   // of the ID.
   const api::UUID missing = *api::UUIDV4();
@@ -244,8 +257,16 @@
   cases.push_back({"no info", no_info, "missing pipeline info"});
   cases.push_back({"unknown ID", request("p", "1", missing, LinePipeline("e", "w", "c", "a")),
                    "No such pipeline: " + missing.String()});
-  // Only a draft can be replaced: the active version stays as it is.
+  // Only a draft can be replaced: an active or a retired version stays as it is, whether it is
+  // found by name or by ID. The requests by ID send a name that no pipeline has, so ignoring the ID
+  // would create a new pipeline and show up as a success.
   cases.push_back({"over an active version", request("live", "1", {}, LinePipeline("e", "w", "c", "b")),
+                   "Save pipeline error: ", true});
+  cases.push_back({"over an active version by ID", request("p", "1", active, LinePipeline("e", "w", "c", "b")),
+                   "Save pipeline error: ", true});
+  cases.push_back({"over a retired version", request("old", "1", {}, LinePipeline("e", "w", "c", "b")),
+                   "Save pipeline error: ", true});
+  cases.push_back({"over a retired version by ID", request("p", "1", retired, LinePipeline("e", "w", "c", "b")),
                    "Save pipeline error: ", true});
   // The quotes make a,b one event type with a comma in it. The graph decodes, and the refusal
   // comes from the save, as the start of the message shows.
@@ -263,13 +284,21 @@
     } else {
       EXPECT_EQ(r.error().message(), c.error);
     }
-    EXPECT_EQ(Count(), 1u);
-  }
-  // The refused save over the active version carried event type "b"; finding "a" shows that the
-  // graph was not touched either.
+    EXPECT_EQ(Count(), 2u);
+  }
+  // The refused saves over the two published versions carried event type "b"; finding "a" shows
+  // that the graphs were not touched either. Those by ID also carried the name "p".
+  const auto unchanged = *storage::UnmarshalGraphYAML(LinePipeline("e", "w", "c", "a"));
   auto live = Stored(active);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->Name(), "live");
   EXPECT_EQ(live->Status(), vesk::PipelineInfo::ACTIVE);
-  EXPECT_EQ(live->Graph, *storage::UnmarshalGraphYAML(LinePipeline("e", "w", "c", "a")));
+  EXPECT_EQ(live->Graph, unchanged);
+  auto old = Stored(retired);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->Name(), "old");
+  EXPECT_EQ(old->Status(), vesk::PipelineInfo::INACTIVE);
+  EXPECT_EQ(old->Graph, unchanged);
 }
 
 // A UUID has 16 bytes and this one has 15. It is raised as an exception while the ID is read,
@@ -352,6 +381,52 @@
   // Deactivating version 2 does not bring back version 1, which was retired earlier, so nothing is
   // active.
   EXPECT_TRUE(store->pipelineManager->ActivePipelines()->empty());
+}
+
+// A rollback: version 1 is retired and version 2 in use, and activating version 1 again swaps the
+// two. The event types differ, so the graph shows that version 1 came back as it was.
+TEST_F(PipelineControlTest, SetStatusBringsBackARetiredVersion) {
+  const api::UUID v1 = StoreRetired("p", "1", LinePipeline("e", "w", "c", "a"));
+  const api::UUID v2 = Store("p", "2", LinePipeline("e", "w", "c", "b"), vesk::PipelineInfo::ACTIVE);
+
+  vesk::PipelineInfo req;
+  req.set_name("p");
+  req.set_version("1");
+  req.set_status(vesk::PipelineInfo::ACTIVE);
+  auto r = server->SetStatus(ctx, req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->isvalid());
+  EXPECT_EQ(r->info().id(), v1.ToBytes());
+  EXPECT_EQ(r->info().status(), vesk::PipelineInfo::ACTIVE);
+  EXPECT_EQ(Stored(v1)->Status(), vesk::PipelineInfo::ACTIVE);
+  EXPECT_EQ(Stored(v1)->Graph, *storage::UnmarshalGraphYAML(LinePipeline("e", "w", "c", "a")));
+  EXPECT_EQ(Stored(v2)->Status(), vesk::PipelineInfo::INACTIVE);
+  EXPECT_EQ(store->pipelineManager->ActivePipelines()->size(), 1u);
+}
+
+// A published version that became a draft again could be overwritten by the next save, so the way
+// back is refused from either published status.
+TEST_F(PipelineControlTest, SetStatusDoesNotReturnAPublishedVersionToDraft) {
+  struct Case {
+    std::string what;
+    api::UUID id;
+    vesk::PipelineInfo_Status status;  // before the request, and still after it
+  };
+  const std::vector<Case> cases = {
+      {"active", Store("live", "1", LinePipeline("e", "w", "c", "a"), vesk::PipelineInfo::ACTIVE),
+       vesk::PipelineInfo::ACTIVE},
+      {"retired", StoreRetired("old", "1", LinePipeline("e", "w", "c", "a")), vesk::PipelineInfo::INACTIVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vesk::PipelineInfo req;
+    req.set_id(c.id.ToBytes());
+    req.set_status(vesk::PipelineInfo::DRAFT);
+    auto r = server->SetStatus(ctx, req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "invalid graph status transition");
+    EXPECT_EQ(Stored(c.id)->Status(), c.status);
+  }
 }
 
 // The refusal arrives as a successful reply with one message, and neither the storage nor the
@@ -452,6 +527,9 @@
       {"asked active with none", {{"1", {}}}, "", S::ACTIVE, "", "No such graph"},
       {"one inactive version", {{"1", {S::INACTIVE}}}, "", S::DRAFT, "1", ""},
       {"by version", {{"1", {S::ACTIVE}}, {"2", {}}}, "1", S::DRAFT, "1", ""},
+      {"by version, a retired one", {{"1", {S::ACTIVE}}, {"2", {S::ACTIVE}}}, "1", S::DRAFT, "1", ""},
+      {"asked active by a retired version", {{"1", {S::ACTIVE}}, {"2", {S::ACTIVE}}}, "1", S::ACTIVE, "",
+       "No such graph"},
       {"unknown version", {{"1", {}}}, "7", S::DRAFT, "", "No such graph"},
       {"unknown name", {}, "", S::DRAFT, "", "No such graph"},
   };
